A procedure can still be kept with a leg missing, which the procedure reader is meant to prevent. When two records of the requested kind share one line, or something precedes a record on its line, that leg disappears silently while its procedure stays. An overlong line whose identifier is widely padded is logged without a name, so its procedure stays too. A file whose read fails partway is accepted as complete. In these cases the affected procedures should be left out and logged, and a failed read should count as an unreadable file, with its own log message for procedure files.

The reader's rule is that a procedure is kept whole or dropped whole, because a route filed with a leg missing is worse than no route. Dropping depends on the procedure's name reaching the `broken` set, so any path that loses a leg without recording a name breaks the rule. I find such paths in the line handling, and one more in the file reading.

The first is in `Cifp_Parse`. A line is examined only when its first bytes equal `prefix`, and any other line is skipped silently. If a SID record follows a STAR record on the same line because a newline is missing, a SID read sees a line starting with "STAR:" and ignores it. A blank or a byte order mark in front of "SID:" has the same effect. The leg is gone, nothing is logged, and the procedure's other legs are still accepted.

The second is the opposite arrangement. `Cifp_ParseLine` needs at least 24 fields and does not object to more. Two SID records run together within the length limit therefore parse as one good leg, taken from the first record, and the second record's leg vanishes.

Take a line holding a complete record for BANGR9, then its semicolon, then a complete record for DEEZZ5, with DEEZZ5's other legs on normal lines. Under the present lines, `reason` is empty, the BANGR9 leg is pushed, and DEEZZ5 is kept without that leg. Under the new lines, the second prefix is found, the reason becomes "more than one record", and both BANGR9 and DEEZZ5 go into `broken`.

The third concerns overlong lines. Their name is found through three `memchr` calls of at most 64 bytes each. If the identifier BANGR9 is followed by 70 blanks before its comma, the third search stops short, `c3` is null and `name` stays empty. Only the line is lost, although the identifier is plainly there. These windows also look at the first record alone, so an overlong line made of several records names one procedure at most.

These share one cause: the code assumes that a line is one record starting at its first byte, and takes a single name from it. So I separate finding names from parsing the leg. On a malformed line, one helper visits every occurrence of the prefix, treats the next occurrence as the end of the record, and takes the third field. `Cifp_ParseLine` then needs no `name` output and can fill `leg->procedure` directly from `fields[2]`.

That helper searches to the end of the record instead of using a window, so the 70 blanks no longer matter and BANGR9 is recorded. The third field may also end with the record instead of a comma, which matches the present field loop, where the last field closes at the end of the line. Names are still cut to `kMaxIdentifier` before they are logged and recorded. A record with fewer than three fields still gives an empty name, which matches no accepted leg because `Cifp_ParseLine` rejects an empty procedure. As today, such a line is logged with empty quotes.

An obvious alternative is to split a run-together line and parse each record separately, which would rescue some legs. I decide against it, because the existing comment says that an overlong line is not split, and a missing newline suggests that other bytes may be missing as well. Leaving the procedures out follows the policy already applied to other malformed lines. For the same reason I treat a record after a blank or a byte order mark as malformed rather than skipping the leading bytes.

Existing reasons keep their priority. When the record starts the line, `Cifp_ParseLine` runs first, and the check for a second record applies only if it returns an empty reason. An overlong line is therefore still reported as "line too long", and a line with a bad byte keeps its message. If one malformed line names several procedures, the log gets one message for each distinct name. The search looks only for this call's prefix, so a STAR read of a STAR record followed by a SID record still takes the STAR leg as it does now.

There is a small cost: a line of another kind that happened to contain the characters "SID:" would now be reported, and could drop the procedure named in its third field. I accept that, because such text is unlikely in these files and wrongly dropping a procedure is the safer mistake. The additional scan of each line is linear, which should be negligible for files of a few hundred kilobytes.

The last path is in `Cifp_ReadWhole`. The loop ends when `fread` returns 0, which happens at a read error as well as at the end of the file, and the two are never told apart. If the first block delivers 65536 bytes and the next read fails, the present lines return true with those 65536 bytes. When the break falls between two lines, nothing looks malformed and the last procedure is simply short. With the new lines, `ferror` is checked after the loop, the text is cleared and the result is false. The error flag stays set on the stream, so an error after a partial block is caught as well.

That alone would make `Cifp_ReadFile` misleading, because it opens the file a second time and reports any file that opens as too large. I want the read itself to report its outcome, so a file-local function returns whether the file was whole, not opened, too large or failed, and the second open goes away. `Cifp_ReadWhole` keeps its signature as a thin wrapper. The size message stays word for word, an unopenable file stays silent, and a failed read gets its own message.

The fix index also reads its files through `Cifp_ReadWhole`, so it will now be refused a file whose read fails partway instead of receiving the beginning of it. That fits a function that promises the whole file, and the caller already tests the returned value. Files that read normally give the same text, including one of exactly `maxSize` bytes.

Tests should cover two SID records on one line, a SID record behind a STAR record read as SID, a blank before the prefix, and an overlong line with a widely padded identifier. Each needs good legs of the affected procedures on other lines, to prove that these go too, and an unrelated procedure that survives in order. On Linux, opening a directory for reading normally succeeds and the read then fails, so passing a directory path is a simple way to check that both read functions return false. A file just over the limit should still give the size message.

@@ -2,6 +2,7 @@
 // Fields are comma separated and padded with blanks; an empty identifier is a blank field.
 #include "navdata/CifpReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -28,26 +29,48 @@
 /// Longest identifier (procedure, transition, fix) taken; CIFP's own are at most 6 characters.
 const size_t kMaxIdentifier = 31;
 
+/// The first record prefix in [from, end), or end when there is none.
+const char *Cifp_FindRecord(const char *from, const char *end, const char *prefix)
+{
+    return std::search(from, end, prefix, prefix + strlen(prefix));
+}
+
+/// Adds the procedure identifier (the third field) of every record in a malformed line to names.
+/// A record ends where the next one begins; one with fewer than three fields adds an empty name.
+void Cifp_RecordNames(const char *line, const char *end, const char *prefix, std::set<std::string> *names)
+{
+    const char *record = Cifp_FindRecord(line, end, prefix);
+    while (record != end) {
+        const char *next = Cifp_FindRecord(record + strlen(prefix), end, prefix);
+        const char *field = record;
+        const char *comma = std::find(field, next, ',');
+        // Two commas are passed to reach the third field. It ends at the third comma, or with the
+        // record when there is none.
+        for (int passed = 0; passed < 2; passed++) {
+            field = comma != next ? comma + 1 : next;
+            comma = std::find(field, next, ',');
+        }
+        std::string name = Cifp_Trimmed(field, comma);
+        // The name is cut before logging and recording. Every kept leg's procedure is at most
+        // kMaxIdentifier long.
+        if (name.size() > kMaxIdentifier)
+            name.resize(kMaxIdentifier);
+        names->insert(std::move(name));
+        record = next;
+    }
+}
+
 struct FieldSpan {
     const char *begin, *end;
 };
 
 /// Parses one record line; returns an empty reason on success, else why the line is malformed.
-/// `name` gets the procedure identifier whenever the line has one.
-const char *Cifp_ParseLine(const char *line, size_t length, CifpLeg *leg, std::string *name)
-{
-    // An overlong line is not split. Its third field, the procedure identifier, is looked for
-    // through three comma searches of at most 64 bytes each, so the whole procedure can still be
-    // left out.
-    if (length > CIFP_MAX_LINE) {
-        // The procedure name is still worth knowing, to leave the whole procedure out.
-        const char *c1 = (const char *)memchr(line, ',', 64 < length ? 64 : length);
-        const char *c2 = c1 != nullptr ? (const char *)memchr(c1 + 1, ',', 64) : nullptr;
-        const char *c3 = c2 != nullptr ? (const char *)memchr(c2 + 1, ',', 64) : nullptr;
-        if (c3 != nullptr)
-            *name = Cifp_Trimmed(c2 + 1, c3);
+/// The procedures to leave out for a malformed line are found by Cifp_RecordNames.
+const char *Cifp_ParseLine(const char *line, size_t length, CifpLeg *leg)
+{
+    // An overlong line is not split into fields.
+    if (length > CIFP_MAX_LINE)
         return "line too long";
-    }
     FieldSpan fields[40];
     int count = 0;
     const char *start = line, *end = line + length;
@@ -61,10 +84,6 @@
             start = c + 1;
         }
     }
-    // The name is taken before the character checks, so a line with bad bytes still names the
-    // procedure to drop.
-    if (count >= 3)
-        *name = Cifp_Trimmed(fields[2].begin, fields[2].end);
     for (size_t i = 0; i < length; i++) {
         const unsigned char ch = (unsigned char)line[i];
         if (ch < 0x20 && ch != '\t')
@@ -76,7 +95,7 @@
     // but never read.
     if (count < 24)
         return "fewer than 24 fields";
-    leg->procedure = *name;
+    leg->procedure = Cifp_Trimmed(fields[2].begin, fields[2].end);
     leg->transition = Cifp_Trimmed(fields[3].begin, fields[3].end);
     leg->fix = Cifp_Trimmed(fields[4].begin, fields[4].end);
     leg->region = Cifp_Trimmed(fields[5].begin, fields[5].end);
@@ -110,22 +129,29 @@
         // Every trailing CR is removed, so CRLF files parse like LF files.
         while (length > 0 && p[length - 1] == '\r')
             length--;
-        // Only lines with this call's prefix are parsed. Any other line, STAR lines during a SID
-        // read included, is skipped silently.
-        if (length >= prefixLength && memcmp(p, prefix, prefixLength) == 0) {
+        // Only lines holding this call's prefix are looked at. Any other line, plain STAR lines
+        // during a SID read included, is skipped silently.
+        const char *recordEnd = p + length;
+        const char *record = Cifp_FindRecord(p, recordEnd, prefix);
+        if (record != recordEnd) {
             CifpLeg leg;
-            std::string name;
-            const char *reason = Cifp_ParseLine(p, length, &leg, &name);
+            const char *reason = "record not at the start of the line";
+            if (record == p) {
+                reason = Cifp_ParseLine(p, length, &leg);
+                // The fields of a second record would pass as surplus fields of the first, and its
+                // leg would be lost unnoticed.
+                if (reason[0] == '\0' && Cifp_FindRecord(p + prefixLength, recordEnd, prefix) != recordEnd)
+                    reason = "more than one record";
+            }
             if (reason[0] != '\0') {
-                // The name is cut before logging and recording. Every kept leg's procedure is at
-                // most kMaxIdentifier long.
-                if (name.size() > kMaxIdentifier)
-                    name.resize(kMaxIdentifier);
-                PrintInfo(kTag, "Malformed procedure line %i in %s (%s), procedure \"%s\" left out", lineNumber, source,
-                          reason, name.c_str());
-                // An empty name cannot be recorded as broken, so only the bad line itself is lost.
-                if (!name.empty())
-                    broken.insert(name);
+                // Every procedure with a record on the line loses a leg, so each is left out. An
+                // empty name matches no kept leg: such a record is lost alone.
+                std::set<std::string> names;
+                Cifp_RecordNames(p, recordEnd, prefix, &names);
+                for (const std::string &name : names)
+                    PrintInfo(kTag, "Malformed procedure line %i in %s (%s), procedure \"%s\" left out", lineNumber,
+                              source, reason, name.c_str());
+                broken.insert(names.begin(), names.end());
             } else {
                 legs->push_back(std::move(leg));
             }
@@ -148,44 +174,53 @@
     legs->resize(kept);
 }
 
-bool Cifp_ReadWhole(const char *path, size_t maxSize, std::string *text)
+enum class ReadResult { Whole, NotOpened, TooLarge, ReadError };
+
+/// Reads a whole file into text; text is empty after any result but Whole.
+static ReadResult Cifp_Read(const char *path, size_t maxSize, std::string *text)
 {
     text->clear();
     FILE *file = fopen(path, "rb");
     if (file == nullptr)
-        return false;
+        return ReadResult::NotOpened;
     char block[65536];
     size_t n;
-    bool ok = true;
+    ReadResult result = ReadResult::Whole;
     while ((n = fread(block, 1, sizeof block, file)) > 0) {
         // A file of exactly maxSize bytes is accepted. One more byte fails, and the text read so
         // far is cleared.
         if (text->size() + n > maxSize) {
-            ok = false;
+            result = ReadResult::TooLarge;
             break;
         }
         text->append(block, n);
     }
+    // fread gives 0 at an error as at the end of the file; the start of a file is not the file.
+    if (result == ReadResult::Whole && ferror(file))
+        result = ReadResult::ReadError;
     fclose(file);
-    if (!ok)
+    if (result != ReadResult::Whole)
         text->clear();
-    return ok;
+    return result;
+}
+
+bool Cifp_ReadWhole(const char *path, size_t maxSize, std::string *text)
+{
+    return Cifp_Read(path, maxSize, text) == ReadResult::Whole;
 }
 
 bool Cifp_ReadFile(const char *path, bool star, std::vector<CifpLeg> *legs)
 {
     legs->clear();
     std::string text;
-    if (!Cifp_ReadWhole(path, CIFP_MAX_FILE, &text)) {
-        // A second open tells the two failures apart: a file that cannot be opened fails silently,
-        // while a file that opens was too large and is logged.
-        FILE *probe = fopen(path, "rb");
-        if (probe != nullptr) {
-            fclose(probe);
-            PrintInfo(kTag, "Procedure file %s is larger than %i bytes, not read", path, (int)CIFP_MAX_FILE);
-        }
+    const ReadResult result = Cifp_Read(path, CIFP_MAX_FILE, &text);
+    // A file that cannot be opened fails silently; the other failures are logged.
+    if (result == ReadResult::TooLarge)
+        PrintInfo(kTag, "Procedure file %s is larger than %i bytes, not read", path, (int)CIFP_MAX_FILE);
+    else if (result == ReadResult::ReadError)
+        PrintInfo(kTag, "Procedure file %s could not be read to its end, left out", path);
+    if (result != ReadResult::Whole)
         return false;
-    }
     Cifp_Parse(text.data(), text.size(), star, path, legs);
     return true;
 }
